A single `Read` that spans more whole pages than the cache has slots is served page by page. It costs one file read per uncached page, and it pushes out pages the caller may still need, including unsaved ones. Such a read should fetch its whole pages together, directly into the caller's buffer, and leave the cached pages in place. Unsaved changes must still show up in the result. If the combined read fails, the pages should be read singly, so that readable ones still arrive and the first remaining error is returned. Shorter reads should work as before.

`Read` cuts its range at page borders and asks `GetPage` for every piece, whatever the length of the request. That suits small records that follow one another, because many of them share a page. It suits a long range badly. Each uncached page below `disk_size_` gets its own `ReadAt` into a slot, and the bytes are then copied a second time into the caller's buffer.

The cost is not limited to the extra calls. When the slots are full, `GetPage` writes back and reuses the least recently used one. A read longer than the cache therefore displaces its own earlier pages, along with whatever was cached before. A dirty page can be written out merely because somebody reads a long range, and a write failure can then surface from `Read`.

Take a cache of 2 pages, none of them loaded, and a file of 655360 bytes, which is 10 pages of 65536. `Read(0, buf, 655360)` makes ten `ReadAt` calls of 65536 bytes today and keeps at most 2 of those pages. With the new branch, `whole` is 10, which is greater than `max_pages_`, so one `ReadAt` of 655360 bytes fills `buf` and no slot changes hands.

I set the threshold at strictly more whole pages than `max_pages_`. A range of exactly `max_pages_` whole pages can fit in the cache, and a caller may come back to it, so it keeps the present path. With 2 slots, 131072 bytes at offset 0 still go through `GetPage`, while 196608 bytes go directly. The price is that a long read no longer leaves its last pages cached for a later small read. I accept that, because the cache could not have held the whole range anyway.

The file alone is not the truth, since cached pages can be dirty. I could flush before the direct read, but then reading would cause writes, which is part of what I want to avoid. Instead I copy every cached page in the range over the buffer after the direct read succeeds. Clean pages are copied too, which is harmless and needs no extra condition. An emptied slot has page -1, which is below any valid first page, so the range check skips it. The overlay leaves `last_use` alone, so a bulk read does not disturb the eviction order.

Range ends need no special code. The direct branch requires `in_page == 0`, so a leading partial page goes through `GetPage` first, and the loop reaches the branch at the next border. With 2 slots, a read of 196618 bytes at offset 65532 takes 4 bytes from page 0, then 196608 bytes directly at offset 65536, and finally 6 bytes from page 4. After the direct step fewer than `kPageSize` bytes remain, so the tail is an ordinary cached access.

The loading rules now matter in two places: read only below `disk_size_`, clear the rest, and treat a short read as `ReadFailed(0)`. I move them from `GetPage` into a local helper, `LoadBytes`, so that the two paths cannot drift apart. It takes the handle and the disk size as arguments, which keeps the class declaration untouched. `GetPage` still skips loading when `overwrite_all` is set, and it still drops a page whose load fails. A range that starts at or beyond `disk_size_` makes no file call and becomes zeros, after which the overlay supplies any pages that exist only in the cache.

Errors need the most care. `Read` promises zeros for the pages that failed and good data for the others, but one failed bulk read does not say which pages are bad. It may even fail on a page whose good copy is in the cache. So I do not report that failure. I clear `direct` and let the same call continue page by page, which overwrites every byte of the range and records the first error that remains. If the trouble was temporary and the single reads succeed, the caller gets `Ok`. A `ReadAt` that delivers less than asked for a very large range takes this route as well. Clearing `direct` also prevents a fresh bulk attempt at each following page.

A test should pin the threshold by counting reads for 2 and for 3 whole pages with 2 slots. Another should modify a page without flushing, read a long range across it, and check that the new bytes appear and that no write reaches the file. It should also read past the end of the file with a dirty page beyond `disk_size_`, and check the zeros around it.

For errors, a file system that always fails at one page's offset should give zeros for that page, correct bytes for the others and a read error. I also want an unaligned long range compared byte for byte with the expected contents. `Write` stays as it is: sending long writes around the cache would change when data reaches the disk, and that is a separate decision.

@@ -4,7 +4,8 @@
  * the slots are full, writes back and reuses the least recently used one. size_ is the length
  * callers have reached, disk_size_ how much of it the file holds; the gap lives in dirty pages.
  * Close writes no pages, so Flush has to come first. After one failed write no more data goes to
- * the file.
+ * the file. A Read that covers more whole pages than there are slots is the exception to going
+ * page by page: it loads them into the caller's buffer in one piece and leaves the slots alone.
  */
 #include "common/page_file.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int64_t kPage = static_cast<int64_t>(PageFile::kPageSize);
+
+// Fills dst with the len bytes at off. Only bytes below disk_size can be read; the rest is zeros,
+// and so is what a failed read did not deliver.
+IoResult LoadBytes(FileHandle handle, int64_t disk_size, int64_t off, uint8_t* dst, size_t len) {
+  IoResult result = IoResult::Ok();
+  size_t have = 0;
+  if (off < disk_size) {
+    size_t want = static_cast<size_t>(std::min(static_cast<int64_t>(len), disk_size - off));
+    int err = CurrentFileSystem().ReadAt(handle, static_cast<uint64_t>(off), dst, want, &have);
+    if (err != 0) {
+      result = IoResult::ReadFailed(err);
+    } else if (have < want) {
+      // The file is shorter than it was: someone cut it behind our back.
+      result = IoResult::ReadFailed(0);
+    }
+  }
+  if (have < len) std::memset(dst + have, 0, len - have);
+  return result;
+}
 
 }  // namespace
 
@@ -118,24 +138,10 @@
   last_ = index;
   *out = &s;
 
-  int64_t start = page * kPage;
-  size_t have = 0;
-  IoResult result = IoResult::Ok();
-  // Only bytes below disk_size_ can be read; the rest of the page is zeros. A page about to be
-  // overwritten whole needs no read at all.
-  if (!overwrite_all && start < disk_size_) {
-    size_t want = static_cast<size_t>(std::min(kPage, disk_size_ - start));
-    int err = CurrentFileSystem().ReadAt(handle_, static_cast<uint64_t>(start),
-                                         s.data.get(), want, &have);
-    if (err != 0) {
-      result = IoResult::ReadFailed(err);
-    } else if (have < want) {
-      // The file is shorter than it was: someone cut it behind our back.
-      result = IoResult::ReadFailed(0);
-    }
-  }
-  if (!overwrite_all && have < kPageSize) {
-    std::memset(s.data.get() + have, 0, kPageSize - have);
+  IoResult result = IoResult::Ok();
+  // A page about to be overwritten whole needs no read at all.
+  if (!overwrite_all) {
+    result = LoadBytes(handle_, disk_size_, page * kPage, s.data.get(), kPageSize);
   }
   if (!result.ok()) {
     // Keep nothing of a page that could not be read.
@@ -153,11 +159,30 @@
 // zeros without an error.
 IoResult PageFile::Read(int64_t off, void* buf, size_t len) {
   auto* dst = static_cast<uint8_t*>(buf);
+  // Cleared when loading many pages at once fails; the rest of the call then goes page by page.
+  bool direct = true;
   IoResult result = IoResult::Ok();
   while (len > 0) {
     int64_t page = off / kPage;
     size_t in_page = static_cast<size_t>(off % kPage);
     size_t n = std::min(len, kPageSize - in_page);
+    size_t whole = len / kPageSize;
+    if (direct && in_page == 0 && whole > max_pages_) {
+      size_t bytes = whole * kPageSize;
+      // A failure is not reported here: going page by page finds out which pages it concerns.
+      direct = LoadBytes(handle_, disk_size_, off, dst, bytes).ok();
+      if (direct) {
+        // Cached pages may be newer than the file.
+        for (const Slot& c : slots_) {
+          if (c.page < page || c.page >= page + static_cast<int64_t>(whole)) continue;
+          std::memcpy(dst + (c.page - page) * kPage, c.data.get(), kPageSize);
+        }
+        dst += bytes;
+        off += static_cast<int64_t>(bytes);
+        len -= bytes;
+        continue;
+      }
+    }
     Slot* s = nullptr;
     IoResult r = GetPage(page, false, &s);
     if (!r.ok() && result.ok()) result = r;
